When the pixel data offset in a BMP header is unusable, the reader falls back to a fixed position that assumes a 40-byte info header and a full 256-entry palette. A file with a longer info header then decodes with header or palette bytes as its first pixels, and an 8-bit file with a short palette is normally refused. An offset pointing inside a longer info header is also accepted. The reader should respect the info header size and palette length that the file states, and refuse the file if the pixels do not fit there. Usable offsets must keep working.

Read has two ways to decide where the pixel data begins. It first looks at the offset stored at byte 10 of the header and uses it if it is at least kHeaderSize, which is 54, and if the data fits between that offset and the end of the file. Otherwise it uses a fallback start of 54, or 1078 for 8 bits. The first way is sound for ordinary files. The second is a guess that ignores two fields already read into memory.

Those fields are the info header size at byte 14 and the palette entry count at byte 46. The comment in Read even says that files with an info header larger than 40 bytes or a short palette need the stored offset. So once that offset is unusable, precisely these files are handled wrongly, although their headers still say enough to find the pixels.

Take a 24-bit picture of 2 by 2 pixels with a 124-byte info header and an offset of 0. Each row is 8 bytes with padding, so the data is 16 bytes, and the file is 14 + 124 + 16 = 154 bytes long. Today the offset fails the lower bound, start becomes 54, and 16 bytes fit easily after it. The read succeeds, but the samples are bytes 54 to 69, which belong to the info header. With the change, the headers end at 138, the fallback is 138, and the last 16 bytes of the file are read.

The same file with an offset of 54 shows that the bound on the stored offset is part of the problem. Since 54 >= kHeaderSize holds and the data fits, the present condition accepts the offset and again reads header bytes as pixels. The bound should be the end of the info header that the file actually has. With 138 as the bound, 54 is rejected and the fallback takes over.

The palette case fails differently. An 8-bit picture of width 4 and height 2 with 16 palette entries has 8 bytes of data and a length of 54 + 64 + 8 = 126 bytes. If its offset is 0, start is 1078 today, which is beyond the end of the file, so Read returns false. Counting the 16 entries gives a fallback of 118, and the 8 bytes fit exactly. A picture with both a 124-byte info header and a full palette is misread today instead: its pixels start at 1162, so a start of 1078 takes the last 84 bytes of the palette for samples.

I do not want to believe the size field unconditionally. An info header that has the fields ReadLayout uses is at least 40 bytes long, and the longest version is 124 bytes. For a value outside that range I keep assuming 40 bytes, which is what the code assumes now. A file with a zero or nonsensical size but a good offset therefore reads as before, and its fallback does not jump to an absurd position. The entry count gets similar treatment: 0 conventionally means a full palette, and I take a count above 256 as a full palette too, because an 8-bit index cannot reach further.

It is tempting to raise the lower bound further, to the end of the palette, for 8-bit files. I decide against that. A writer can store a short palette, give the right offset and leave the entry count at 0 or 256, and such a file decodes correctly today because the offset is trusted. Rejecting offsets that fall inside the nominal palette would break it. So the count matters only for the fallback, while the info header size matters for both the bound and the fallback.

ReadLayout is the natural place to interpret the fields, as it already has the header bytes at hand and Layout is meant to carry what they say. Layout currently keeps the raw 54 bytes only so that Read can fetch the offset. Storing the stated start, the end of the headers and the default start replaces that array, and the header becomes a local buffer in ReadLayout. Patching the arithmetic in Read would be shorter, but it would put more raw byte positions in a function that otherwise works with parsed values.

The choice between the two starts moves into FindPixelStart, and both candidates go through one helper, DataFits. The present code writes that comparison out twice, once for the offset and once for the fallback. The helper keeps the order that matters: start is compared with the file size before it is subtracted, so the unsigned difference cannot wrap. The check for a failed RemainingBytes stays ahead of the cast to uint64_t, so a negative value cannot turn into a huge size.

Some results change for callers, and that is intended. A file with a long info header and a bad offset that is cut short may decode into shifted samples today, because counting from 54 leaves room that does not really exist. It is now refused, and Decode reports that through its existing message. An 8-bit file with a bad offset and a small entry count is now read from just after that many entries, even if more bytes follow. I think the stated count is the better evidence there.

For a plain 40-byte info header with a full palette or none, nothing moves. The headers end at 54, so the bound on the stored offset is the same number as before. The fallback is 54 for 24 and 32 bits, and 1078 for 8 bits with a count of 0 or 256. kHeaderSize and kPaletteSize keep their values although they are now built from smaller constants, so code that sizes buffers with them is unaffected.

Tests should pin the 154-byte file with offsets 0, 54 and 138, expecting the same four pixels each time, and the same file one byte shorter, expecting a refusal. For 8 bits, the 126-byte file with offset 0 should decode, and so should an 8-bit file with a 124-byte info header and a full palette. Two more cases guard compatibility: a short palette with a correct offset but an entry count of 256, and an info header size of 0 with an offset of 54 in a colour file.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// The 14-byte file header plus a 40-byte info header.
-const size_t kHeaderSize = 54;
-// 256 entries of 4 bytes each.
-const size_t kPaletteSize = 1024;
+const size_t kFileHeaderSize = 14;
+// The plain info header. Later versions only append fields to it, up to 124 bytes in all.
+const size_t kInfoHeaderSize = 40;
+const size_t kLongestInfoHeaderSize = 124;
+// What is read and written in one piece: the file header plus a plain info header, 54 bytes.
+const size_t kHeaderSize = kFileHeaderSize + kInfoHeaderSize;
+// A full palette: 256 entries of 4 bytes each.
+const size_t kPaletteEntries = 256;
+const size_t kPaletteEntrySize = 4;
+const size_t kPaletteSize = kPaletteEntries * kPaletteEntrySize;
 const char* const kUnreadable = "corrupt, truncated or unsupported BMP file";
 
 // Assembles little-endian values byte by byte, so neither the host's byte order nor the alignment
@@ -41,6 +47,24 @@
 {
     Put16(p, v & 0xFFFF);
     Put16(p + 2, v >> 16);
+}
+
+// Where the info header ends, by the size it states at byte 14. A size outside 40 to 124 bytes
+// cannot be right and is taken for 40, so that a file with a good offset is still read.
+uint64_t HeadersEnd(const uint8_t* header)
+{
+    const uint32_t stated = Read32(header + 14);
+    const bool plausible = stated >= kInfoHeaderSize && stated <= kLongestInfoHeaderSize;
+    return kFileHeaderSize + (plausible ? stated : kInfoHeaderSize);
+}
+
+// The length of an 8-bit file's palette, by the entry count at byte 46. A count of 0 stands for a
+// full palette, and a count above 256 is taken for one.
+uint64_t PaletteBytes(const uint8_t* header)
+{
+    const uint32_t entries = Read32(header + 46);
+    if (entries == 0 || entries > kPaletteEntries) return kPaletteSize;
+    return entries * kPaletteEntrySize;
 }
 
 // Has the same signature as CopyBgrRow so that Read can pick either through one function pointer.
@@ -67,8 +91,9 @@
 // What the 54-byte header says, checked.
 struct Layout
 {
-    // Kept whole because Read still needs the pixel data offset at byte 10.
-    uint8_t header[kHeaderSize];
+    uint64_t statedStart;   // of the pixel data, as given by the file: FindPixelStart checks it
+    uint64_t headersEnd;    // the pixel data cannot start before this
+    uint64_t defaultStart;  // after the headers and any palette, for an unusable statedStart
     uint32_t bitsPerPixel;
     bool topDown;
     ImageHeader image;
@@ -80,7 +105,7 @@
 // on to work out the file size. The layout is to be used only when this returns true.
 bool ReadLayout(FILE* file, Layout& layout)
 {
-    uint8_t* header = layout.header;
+    uint8_t header[kHeaderSize];
     if (std::fread(header, kHeaderSize, 1, file) != 1) return false;
     const uint32_t bitsPerPixel = Read16(header + 28);
     const int32_t fileWidth = static_cast<int32_t>(Read32(header + 18));
@@ -94,6 +119,9 @@
     if (fileWidth < 0 || fileHeight == INT32_MIN) return false;
 
     layout.bitsPerPixel = bitsPerPixel;
+    layout.statedStart = Read32(header + 10);
+    layout.headersEnd = HeadersEnd(header);
+    layout.defaultStart = layout.headersEnd + (bitsPerPixel == 8 ? PaletteBytes(header) : 0);
     layout.topDown = fileHeight < 0;
     layout.image.width = fileWidth;
     layout.image.height = layout.topDown ? -fileHeight : fileHeight;
@@ -126,6 +154,25 @@
     return true;
 }
 
+// Whether the pixel data lies within the file when it begins at start. Comparing start with
+// fileSize first keeps the unsigned subtraction from wrapping.
+bool DataFits(const Layout& layout, uint64_t start, uint64_t fileSize)
+{
+    return start <= fileSize && layout.dataBytes <= fileSize - start;
+}
+
+// The pixel data starts at the header's offset when that is plausible: past the info header, and
+// with the data fitting after it. An offset inside the nominal palette is accepted, since a file
+// may hold a shorter palette than its entry count says. Otherwise the data directly follows the
+// headers, and the palette for 8 bits. False when it does not fit there either.
+bool FindPixelStart(const Layout& layout, uint64_t fileSize, uint64_t& start)
+{
+    start = layout.statedStart;
+    if (start >= layout.headersEnd && DataFits(layout, start, fileSize)) return true;
+    start = layout.defaultStart;
+    return DataFits(layout, start, fileSize);
+}
+
 // Drops the pixels held so far before looking at the file, so a failed read does not leave the
 // previous picture in place.
 bool Read(FILE* file, CPixelImage& image)
@@ -138,25 +185,13 @@
     image.type = layout.image.type;
     image.bytesPerPixel = image.type == GrayScale ? 1 : 3;
 
-    // The pixel data starts at the header's offset when that is plausible (at
-    // least past the fixed header, and the data fits after it); files written
-    // with an info header larger than 40 bytes or a short palette need this.
-    // Otherwise it directly follows the header, and the palette for 8 bits.
+    // ReadLayout has consumed the first kHeaderSize bytes, so they are added to what remains.
     const int64_t fileSize = CodecSupport::RemainingBytes(file) + static_cast<int64_t>(kHeaderSize);
     // RemainingBytes returns -1 on failure, which makes fileSize 53 and is caught here.
     if (fileSize < static_cast<int64_t>(kHeaderSize)) return false;
     const uint64_t dataBytes = layout.dataBytes;
-    const uint64_t offset = Read32(layout.header + 10);
-    // The fallback start: 54 + 1024 = 1078 for 8 bits, otherwise 54.
-    uint64_t start = kHeaderSize + (layout.bitsPerPixel == 8 ? kPaletteSize : 0);
-    // The offset is compared with fileSize first, so the unsigned subtraction after it cannot
-    // wrap.
-    if (offset >= kHeaderSize && offset <= static_cast<uint64_t>(fileSize) &&
-        dataBytes <= static_cast<uint64_t>(fileSize) - offset)
-        start = offset;
-    // Needed for the fallback start, which has not been checked against the file's length yet.
-    if (start > static_cast<uint64_t>(fileSize) || dataBytes > static_cast<uint64_t>(fileSize) - start)
-        return false;
+    uint64_t start = 0;
+    if (!FindPixelStart(layout, static_cast<uint64_t>(fileSize), start)) return false;
     if (std::fseek(file, static_cast<long>(start), SEEK_SET) != 0) return false;
 
     // ReadLayout has already checked this product, including the extra byte, against the largest
